A meeting can have a transcription job and a speakers job at the same time, but no database test in the job tests stores both for one meeting. A mix-up between the two, such as one job overwriting the other, would therefore go unnoticed. Please cover meetings that hold both kinds: their rows stay apart, the recent list orders and limits them together, marking for processing restarts the transcription job alone, one active job of either kind makes the meeting active, and clearing finished jobs judges each job separately. Jobs of either kind for an unknown meeting should leave no row.

The contract of the job functions is that a meeting has at most one row per kind, with an id made of the meeting id, a colon and the kind. The two kinds are transcription and speakers, so two rows under one meeting is an ordinary state. It is also the state in which a mistake in the key, in an update or in a delete condition would show itself, because with a single row there is nothing else to damage. I want the tests to create that state on purpose and check each operation against it.

The first obstacle is the helper. `jobs_of` filters the result of `query_recent_jobs` by `meeting_id` and nothing else, and its comment tells callers to take `at(0)`. That is fine while a meeting has one job. Once "m" has both "m:transcription" and "m:speakers", `at(0)` returns whichever row the query placed first.

The query sorts by `updated_at`, newest first. Two writes made back to back in a test may fall on the same clock reading, and then the order of the two rows is not something a test should rely on. Suppose both rows of "m" carry the same time: `jobs_of(db(), "m").at(0).kind` may be "transcription" or "speakers" today. If the caller can also give the kind, `jobs_of(db(), "m", kSpeakersJob).at(0).kind` can only be "speakers", whatever the times are.

I therefore give `jobs_of` an optional third parameter that defaults to `std::nullopt`. A call with two arguments still returns the meeting's jobs of both kinds, so calls written in the present form keep their meaning. The alternative is a second helper that returns one job by id. It would repeat the loop, and it would hide the case of too many rows, whereas a vector lets a test assert its size. The limit of 30 still applies before the filter, which matters for one of the tests below.

The basic property is that the two kinds do not share a row. I store a completed transcription job and keep a copy of it, then write the speakers job twice, first as "running" and then as "failed" with the error "No speakers". The meeting must have two jobs, exactly one of them a speakers job with the id "m:speakers" and the last status and error. The transcription job must equal the copy. `ProcessingJob` has a defaulted `operator==`, so this one comparison covers the id, status, error and both times.

If the id were built from the meeting alone, the second call would hit the transcription row and the size check would give 1 instead of 2. If an update matched on the meeting id instead of the job id, the comparison with the copy would fail, because the transcription job would carry "failed" and "No speakers". Those are the two mistakes I want this test to tell apart from correct behaviour.

The unknown-meeting test writes one transcription job for "nobody" and then counts the whole table. I add a speakers job for the same id before the count. The expected count stays 0, so the existing check keeps its strength and now answers for both kinds with one query.

For the recent list, the question is whether order and limit apply to all rows together or per kind. I insert 31 rows through SQL with fixed times, seconds 0 to 30, where even seconds are transcription jobs and odd seconds are speakers jobs. That makes 16 transcription rows and 15 speakers rows. One shared limit of 30 drops only second 0, which is a transcription job, so 15 of each kind remain.

A limit counted per kind would return all 31 rows, so the size check separates the two readings. The first and last ids per kind add the order: "job-30" down to "job-02" for transcription, and "job-29" down to "job-01" for speakers. The rows need SQL because `upsert_processing_job` takes no time, and fixed times are also what makes the order certain.

`mark_meeting_processing` is documented to mark the transcription job "running". The interesting starting point is a meeting whose two jobs have both failed, which is what a user retrying a transcription probably has. I expect the transcription job to keep its id and `created_at`, to become "running" and to lose its error. The speakers job must equal the copy taken beforehand, so its "No speakers" error survives the retry. I do not compare `updated_at` of the restarted job, since both writes may share a clock reading.

`meeting_has_active_jobs` is a question about the meeting, so one job in "queued" or "running" must be enough, whichever kind it is. A small table of status pairs states this directly: "running" with "completed" is active in both arrangements, "failed" with "queued" is active, and "completed" with "failed" is not. A query that looked only at the transcription job, or only at the latest row, would get at least one of these pairs wrong. The transcription job is written first in each pass, so the pair "running" and "completed" has the active job in the older write.

The last pair in that table leaves "m" with no active job, and I use that for one more check. A second meeting gets a running speakers job, and "m" must still answer false while the other meeting answers true. This pins the meeting condition in the presence of active rows elsewhere. No table is dropped in this test, so the order of its steps carries no hidden dependency.

For `clear_finished_jobs` I use two meetings with opposite combinations. Meeting "m" has a completed transcription job and a running speakers job, while "n" has a queued transcription job and a failed speakers job. Two rows must go, and what remains is the speakers job of "m" and the transcription job of "n". A deletion decided per meeting would remove either nothing or all four rows here, and a deletion limited to one kind would return 1.

All expectations here use statuses and functions these tests already rely on, and nothing in the program itself has to change. The one comment that needs mending is the one above `jobs_of`, which has to say what the kind argument does and why `at(0)` needs it when both jobs exist. I put each new test next to the one it extends, so that somebody changing one of these functions finds the single-kind and the two-kind expectations together.

@@ -28,11 +28,14 @@
 
 // Filters the output of query_recent_jobs, so it sees only jobs within that query's limit of 30. A
 // test that stores more rows than that has to count them with SQL instead. Callers use at(0),
-// which throws and fails the test when no job matched.
-std::vector<ProcessingJob> jobs_of(Connection& db, std::string_view meeting_id) {
+// which throws and fails the test when no job matched. Without a kind it returns the meeting's jobs
+// of both kinds; a test that stores both names the kind before at(0), because two writes on the
+// same clock reading have no fixed order.
+std::vector<ProcessingJob> jobs_of(Connection& db, std::string_view meeting_id,
+                                   std::optional<std::string_view> kind = std::nullopt) {
   std::vector<ProcessingJob> out;
   for (ProcessingJob& job : query_recent_jobs(db))
-    if (job.meeting_id == meeting_id) out.push_back(std::move(job));
+    if (job.meeting_id == meeting_id && (!kind || job.kind == *kind)) out.push_back(std::move(job));
   return out;
 }
 
@@ -74,6 +77,23 @@
   EXPECT_GE(parse_rfc3339(jobs[0].updated_at).value(), parse_rfc3339(first.created_at).value());
 }
 
+// The kind is part of the id, so the two jobs of one meeting are two rows, and writing one of them
+// leaves every field of the other as it was.
+TEST_F(JobTest, JobsOfBothKindsAreSeparateRows) {
+  upsert_processing_job(db(), "m", kTranscriptionJob, "completed", std::nullopt);
+  const ProcessingJob transcription = jobs_of(db(), "m", kTranscriptionJob).at(0);
+
+  upsert_processing_job(db(), "m", kSpeakersJob, "running", std::nullopt);
+  upsert_processing_job(db(), "m", kSpeakersJob, "failed", "No speakers");
+  EXPECT_EQ(jobs_of(db(), "m").size(), 2u);
+  const auto speakers = jobs_of(db(), "m", kSpeakersJob);
+  ASSERT_EQ(speakers.size(), 1u);
+  EXPECT_EQ(speakers[0].id, "m:speakers");
+  EXPECT_EQ(speakers[0].status, "failed");
+  EXPECT_EQ(speakers[0].error, "No speakers");
+  EXPECT_EQ(jobs_of(db(), "m", kTranscriptionJob).at(0), transcription);
+}
+
 // Passing nullopt overwrites the stored error with NULL; it does not mean "leave the error as it
 // is".
 TEST_F(JobTest, AWriteWithoutErrorClearsTheError) {
@@ -88,6 +108,7 @@
 // meeting id.
 TEST_F(JobTest, AJobOfAnUnknownMeetingIsDroppedSilently) {
   upsert_processing_job(db(), "nobody", kTranscriptionJob, "running", std::nullopt);
+  upsert_processing_job(db(), "nobody", kSpeakersJob, "failed", "No speakers");
   EXPECT_EQ(query_int(db(), "SELECT count(*) FROM processing_jobs"), 0);
 }
 
@@ -111,6 +132,28 @@
   EXPECT_EQ(jobs.back().id, "job-01");
 }
 
+// Order and limit apply to the rows of both kinds together, not to each kind by itself.
+TEST_F(JobTest, RecentJobsOfBothKindsShareOneOrderAndLimit) {
+  for (int second = 0; second < 31; ++second) {
+    // Even seconds are transcription jobs (16 rows), odd seconds are speakers jobs (15 rows).
+    run_sql(db(),
+            "INSERT INTO processing_jobs (id, meeting_id, kind, status, error, created_at, updated_at) "
+            "VALUES (?1, 'm', ?2, 'completed', NULL, ?3, ?3)",
+            fmt::format("job-{:02}", second), second % 2 == 0 ? kTranscriptionJob : kSpeakersJob,
+            fmt::format("2025-01-01T00:00:{:02}+00:00", second));
+  }
+  EXPECT_EQ(query_recent_jobs(db()).size(), 30u);
+  // Only job-00 is dropped, so 15 jobs of each kind remain, still newest first.
+  const auto transcriptions = jobs_of(db(), "m", kTranscriptionJob);
+  ASSERT_EQ(transcriptions.size(), 15u);
+  EXPECT_EQ(transcriptions.front().id, "job-30");
+  EXPECT_EQ(transcriptions.back().id, "job-02");
+  const auto speakers = jobs_of(db(), "m", kSpeakersJob);
+  ASSERT_EQ(speakers.size(), 15u);
+  EXPECT_EQ(speakers.front().id, "job-29");
+  EXPECT_EQ(speakers.back().id, "job-01");
+}
+
 TEST_F(JobTest, MarkingForProcessingClearsTheErrorAndStartsTheJob) {
   auto meeting = mark_meeting_processing(db(), "m");
   ASSERT_TRUE(meeting) << meeting.error();
@@ -123,6 +166,24 @@
   // An unknown meeting yields an error and must not leave a job row behind.
   EXPECT_EQ(mark_meeting_processing(db(), "nobody").error(), "Meeting not found");
   EXPECT_EQ(query_int(db(), "SELECT count(*) FROM processing_jobs WHERE meeting_id = 'nobody'"), 0);
+}
+
+// A retry after both jobs failed: the transcription job starts again in its old row, and the
+// speakers job keeps its status, error and times.
+TEST_F(JobTest, MarkingForProcessingRestartsOnlyTheTranscriptionJob) {
+  upsert_processing_job(db(), "m", kTranscriptionJob, "failed", "The model is missing");
+  upsert_processing_job(db(), "m", kSpeakersJob, "failed", "No speakers");
+  const ProcessingJob failed = jobs_of(db(), "m", kTranscriptionJob).at(0);
+  const ProcessingJob speakers = jobs_of(db(), "m", kSpeakersJob).at(0);
+
+  auto meeting = mark_meeting_processing(db(), "m");
+  ASSERT_TRUE(meeting) << meeting.error();
+  const ProcessingJob restarted = jobs_of(db(), "m", kTranscriptionJob).at(0);
+  EXPECT_EQ(restarted.id, failed.id);
+  EXPECT_EQ(restarted.status, "running");
+  EXPECT_EQ(restarted.error, std::nullopt);
+  EXPECT_EQ(restarted.created_at, failed.created_at);
+  EXPECT_EQ(jobs_of(db(), "m", kSpeakersJob).at(0), speakers);
 }
 
 TEST_F(JobTest, AutoSummaryIsSetAndReadBack) {
@@ -160,6 +221,33 @@
   EXPECT_EQ(meeting_has_active_jobs(db(), "m").error(), "Could not check background jobs: no such table: processing_jobs");
 }
 
+// One active job is enough, whichever kind it is and whichever job was written last.
+TEST_F(JobTest, OneActiveJobOfEitherKindMakesTheMeetingActive) {
+  struct Case {
+    const char* transcription;
+    const char* speakers;
+    bool active;
+  };
+  const Case cases[] = {
+      {"running", "completed", true},
+      {"completed", "running", true},
+      {"failed", "queued", true},
+      {"queued", "running", true},
+      {"completed", "failed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} / {}", c.transcription, c.speakers));
+    upsert_processing_job(db(), "m", kTranscriptionJob, c.transcription, std::nullopt);
+    upsert_processing_job(db(), "m", kSpeakersJob, c.speakers, std::nullopt);
+    EXPECT_EQ(meeting_has_active_jobs(db(), "m"), c.active);
+  }
+  // The last case leaves "m" without an active job, and another meeting's job does not change that.
+  insert_meeting(db(), sample_meeting("n"));
+  upsert_processing_job(db(), "n", kSpeakersJob, "running", std::nullopt);
+  EXPECT_EQ(meeting_has_active_jobs(db(), "n"), true);
+  EXPECT_EQ(meeting_has_active_jobs(db(), "m"), false);
+}
+
 TEST_F(JobTest, StoredReceiptIsReadBackOrNoneOrItsError) {
   // No stored receipt is a successful result holding nullopt, not an error.
   EXPECT_EQ(query_recording_check(db(), "m").value(), std::nullopt);
@@ -196,6 +284,24 @@
   // With the table gone the result still equals 0, so this call does not let a caller distinguish
   // a failure from having nothing to clear.
   EXPECT_EQ(clear_finished_jobs(db()), 0u);
+}
+
+// Each job is judged by its own status: a running job does not protect the finished job of the same
+// meeting, and a finished one does not take the queued job with it.
+TEST_F(JobTest, ClearingFinishedJobsJudgesEachKindByItself) {
+  insert_meeting(db(), sample_meeting("n"));
+  upsert_processing_job(db(), "m", kTranscriptionJob, "completed", std::nullopt);
+  upsert_processing_job(db(), "m", kSpeakersJob, "running", std::nullopt);
+  upsert_processing_job(db(), "n", kTranscriptionJob, "queued", std::nullopt);
+  upsert_processing_job(db(), "n", kSpeakersJob, "failed", "No speakers");
+
+  EXPECT_EQ(clear_finished_jobs(db()), 2u);
+  const auto left_of_m = jobs_of(db(), "m");
+  ASSERT_EQ(left_of_m.size(), 1u);
+  EXPECT_EQ(left_of_m[0].id, "m:speakers");
+  const auto left_of_n = jobs_of(db(), "n");
+  ASSERT_EQ(left_of_n.size(), 1u);
+  EXPECT_EQ(left_of_n[0].id, "n:transcription");
 }
 
 TEST(ProcessingJobJson, KeysInFieldOrderAndNullForNoError) {
